The tests for reading ZIP entries build one shape of archive: sizes and checksum in both headers, all in 32 bits. They read entries only through `Read`. The reader also promises ZIP64 archives, entries whose local header leaves sizes and checksum to a data descriptor, appending to a string, and reading a whole entry at once, and these tests exercise none of that. Please cover those archive shapes and ways of reading, for intact and damaged entries, and check the size and ratio limits on an entry recorded past 4 GiB. Existing checks should stay as they are.

`OneEntryZip` writes an archive in a single form. Its local header and its central directory both carry the checksum and both sizes, the flags are always 0, and the extra length is 0 in both headers. Every size goes through `put32`. Real ZIP writers also produce two other forms: a writer that cannot seek back puts the checksum and sizes after the data, and a writer of large archives uses ZIP64. The interface of `ZipArchive` says that it reads both, so the tests should hold it to that.

The reading side has the same limitation. The `ReadEntry` helper opens the entry and loops over `Read` with a buffer of `step` bytes. `ChunkInput` also offers `Append`, which an input holding bytes read ahead may implement separately, and `ZipArchive` has its own `ReadEntry` for a whole entry. A fault in either one would leave these tests green.

I extend the existing builder with a layout parameter instead of writing a second builder for ZIP64 and a third for descriptors. The records share most of their fields, and three copies of the central directory code would drift apart. The parameter defaults to the plain layout, so the calls that omit it mean what they mean today. In that layout the version stays 20, the flags stay 0 and the extra lengths stay 0, so the bytes are the same as now.

In the descriptor layout, flag bit 3 (the value 8) is set in both headers. The local header holds zeros for the checksum and both sizes, and a 16-byte descriptor follows the packed data: the signature 0x08074b50, the checksum, the packed size and the size. Only the central directory then describes the entry before its data is read. A reader that trusts the local header sees an empty entry and fails on intact data.

In the ZIP64 layout, the 32-bit size places and the central directory's offset place hold 0xFFFFFFFF. The real values are in an extra field with the identifier 1. It has 16 bytes of content in the local header, for the two sizes, and 24 in the central directory, which also needs the local header's offset. With the 4-byte field header, the recorded extra lengths are 20 and 28. The order is the size and then the packed size, the reverse of the 32-bit places, and a reader can easily get that wrong.

The end of a ZIP64 archive needs its own record and a locator before the ordinary end record. I write both and fill the ordinary record's counts with 0xFFFF and its directory size and offset with 0xFFFFFFFF, so the reader has to follow the locator. Putting only the entry into ZIP64 form would be legal too, but it would leave the path through the locator untested.

The sizes passed to `OneEntryZip` have to become 64-bit. Take an entry of 6400 MiB, which is 6710886400 bytes. Passed through the present `std::uint32_t size` parameter, that value would wrap to 2415919104, and the `Case` struct in the limits test cannot even hold it, because a constant of that size in braces is a narrowing error. With `std::uint64_t` in both places and the ZIP64 layout chosen whenever the size exceeds 0xFFFFFFFF, the archive records 6710886400 itself.

That size is deliberate. Divided by 200 it is exactly 32 MiB, so the two ratio cases do not depend on how the limit rounds. With 32 MiB of recorded packed bytes the streamed limit lets the entry through, and it is then refused as damaged because those bytes are not in the archive. With one packed byte fewer it must be refused as `TooLarge`. A reader that kept only the low 32 bits would compute a ratio of about 72:1 and let the second case through, so the test would catch it. A third case refuses the same size under the limit for shared strings, and the existing message check then expects the full number 6710886400 in the text.

For the reading side, I add a `Way` to the helper and a table, `kReadings`, that pairs each way with a step. `Read` and `Append` each get the three steps that the damage test uses now: 1 MiB, 4096 and 1. The whole-entry call takes no step, so it appears once. Looping over all ways and all steps independently would only repeat the whole-entry read three times.

The `Append` loop accumulates into one string across calls and does not start a fresh string each time. This checks the word "appended" in the contract: after each successful call the string must have grown by exactly `got`, and `got` must not exceed `step`. Had the string been cleared between calls, an implementation that overwrote earlier contents could pass. At the end the string is copied to `out`, so callers of the helper compare bytes as before.

The new test, `SameEntryHoweverRecorded`, reads 200000 sample bytes in each of the three layouts, both stored and deflated. It first checks the entry as listed: its name, checksum, both sizes and header offset. For the descriptor layout this means a packed size equal to `held.size()` although the local header says 0. Then it reads the entry in each of the seven ways and compares the bytes. Checking the listing separately makes a failure easier to place, because it tells a misread directory from a misread entry.

Damage matters just as much as intact data. The existing cases now run through `kReadings`, so `Append` and the whole-entry call must give the same code and the same ending of the message. I rely here on `ZipArchive` promising that an entry inflates to exactly its recorded size and checksum, whichever call is used. The whole-entry call probably goes through the same checked input, so the same message texts should come out.

I add three damaged entries in the new layouts. A stream cut in half and followed by a descriptor must still be reported as breaking off, which shows that the descriptor's 16 bytes are not taken as more packed data. A wrong checksum with a descriptor must be refused although the local header holds 0 there. A ZIP64 entry recorded one byte too short must be reported as longer than its recorded size, which shows that the 64-bit size is the one enforced.

With seven readings per case, a failure has to say which one it came from. Some of the existing messages print the step but none can tell `Read` from `Append`, so I put the way into a `SCOPED_TRACE` and leave the assertions themselves alone. I do not run the limits test through every way: an entry that passes the limit there claims up to gigabytes, and a whole-entry read might reserve that much before it notices that the data is missing.

@@ -137,10 +137,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Where an archive records the sizes and the checksum of its entry.
+enum class Layout {
+  kPlain,       // in both headers
+  kDescriptor,  // in the central directory and after the data; zeros in the local header
+  kZip64,       // in both headers, the sizes and offsets as 64 bits in the ZIP64 records
+};
+
 // A ZIP archive of one entry "p" holding `packed`, recorded as `size` bytes with `crc`, and as
-// `packed_size` packed bytes (those of `packed` unless given).
-Bytes OneEntryZip(const Bytes& packed, std::uint16_t method, std::uint32_t crc, std::uint32_t size,
-                  std::optional<std::uint32_t> recorded_packed = std::nullopt) {
+// `recorded_packed` packed bytes (those of `packed` unless given).
+Bytes OneEntryZip(const Bytes& packed, std::uint16_t method, std::uint32_t crc, std::uint64_t size,
+                  std::optional<std::uint64_t> recorded_packed = std::nullopt,
+                  Layout layout = Layout::kPlain) {
   auto put16 = [](Bytes& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -149,39 +157,103 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
   };
-  const auto packed_size = recorded_packed.value_or(static_cast<std::uint32_t>(packed.size()));
+  auto put64 = [&](Bytes& b, std::uint64_t v) {
+    put32(b, static_cast<std::uint32_t>(v));
+    put32(b, static_cast<std::uint32_t>(v >> 32));
+  };
+  const std::uint64_t packed_size = recorded_packed.value_or(packed.size());
+  const bool descriptor = layout == Layout::kDescriptor;
+  const bool zip64 = layout == Layout::kZip64;
+  const std::uint32_t version = zip64 ? 45u : 20u;
+  const std::uint32_t flags = descriptor ? 8u : 0u;
+  // A 32-bit place, all ones where the value is in a ZIP64 record.
+  auto low = [&](std::uint64_t v) { return zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); };
   Bytes out;
   put32(out, 0x04034b50);  // local header
-  for (std::uint32_t v : {20u, 0u, std::uint32_t{method}, 0u, 0u}) put16(out, v);
-  for (std::uint32_t v : {crc, packed_size, size}) put32(out, v);
-  for (std::uint32_t v : {1u, 0u}) put16(out, v);  // name and extra lengths
+  for (std::uint32_t v : {version, flags, std::uint32_t{method}, 0u, 0u}) put16(out, v);
+  for (std::uint32_t v : {crc, low(packed_size), low(size)}) put32(out, descriptor ? 0u : v);
+  for (std::uint32_t v : {1u, zip64 ? 20u : 0u}) put16(out, v);  // name and extra lengths
   out.push_back('p');
+  if (zip64) {
+    for (std::uint32_t v : {1u, 16u}) put16(out, v);
+    for (std::uint64_t v : {size, packed_size}) put64(out, v);
+  }
   out.insert(out.end(), packed.begin(), packed.end());
+  if (descriptor)
+    for (std::uint32_t v : {0x08074b50u, crc, low(packed_size), low(size)}) put32(out, v);
   const auto dir_offset = static_cast<std::uint32_t>(out.size());
   put32(out, 0x02014b50);  // central directory
-  for (std::uint32_t v : {20u, 20u, 0u, std::uint32_t{method}, 0u, 0u}) put16(out, v);
-  for (std::uint32_t v : {crc, packed_size, size}) put32(out, v);
-  for (std::uint32_t v : {1u, 0u, 0u, 0u, 0u}) put16(out, v);
-  for (std::uint32_t v : {0u, 0u}) put32(out, v);  // attributes, local header offset
+  for (std::uint32_t v : {version, version, flags, std::uint32_t{method}, 0u, 0u}) put16(out, v);
+  for (std::uint32_t v : {crc, low(packed_size), low(size)}) put32(out, v);
+  for (std::uint32_t v : {1u, zip64 ? 28u : 0u, 0u, 0u, 0u}) put16(out, v);
+  for (std::uint32_t v : {0u, low(0)}) put32(out, v);  // attributes, local header offset
   out.push_back('p');
+  if (zip64) {
+    for (std::uint32_t v : {1u, 24u}) put16(out, v);
+    for (std::uint64_t v : {size, packed_size, std::uint64_t{0}}) put64(out, v);
+  }
   const auto dir_size = static_cast<std::uint32_t>(out.size()) - dir_offset;
+  if (zip64) {
+    const std::uint64_t end_offset = out.size();
+    put32(out, 0x06064b50);  // ZIP64 end of central directory
+    put64(out, 44);          // bytes of it that follow
+    for (std::uint32_t v : {version, version}) put16(out, v);
+    for (std::uint32_t v : {0u, 0u}) put32(out, v);  // disk numbers
+    for (std::uint64_t v : {1u, 1u, dir_size, dir_offset}) put64(out, v);
+    put32(out, 0x07064b50);  // its locator
+    put32(out, 0);
+    put64(out, end_offset);
+    put32(out, 1);  // disks in all
+  }
+  const std::uint32_t count = zip64 ? 0xFFFFu : 1u;
   put32(out, 0x06054b50);  // end of central directory
-  for (std::uint32_t v : {0u, 0u, 1u, 1u}) put16(out, v);
-  for (std::uint32_t v : {dir_size, dir_offset}) put32(out, v);
+  for (std::uint32_t v : {0u, 0u, count, count}) put16(out, v);
+  for (std::uint32_t v : {low(dir_size), low(dir_offset)}) put32(out, v);
   put16(out, 0);
   return out;
 }
 
-// The entry read through a buffer of `step` bytes; the status that ended it.
+// How an entry is read: into a buffer, onto the end of a string, or whole in one call.
+enum class Way { kRead, kAppend, kWhole };
+
+struct Reading {
+  Way way;
+  std::size_t step;  // bytes asked for at a time; unused by kWhole
+};
+constexpr Reading kReadings[] = {
+    {Way::kRead, std::size_t{1} << 20},   {Way::kRead, 4096},   {Way::kRead, 1},
+    {Way::kAppend, std::size_t{1} << 20}, {Way::kAppend, 4096}, {Way::kAppend, 1},
+    {Way::kWhole, 0},
+};
+
+// The entry read in one of the ways, `step` bytes at a time; the status that ended it.
 xls::container::Status ReadEntry(const Bytes& zip, std::size_t step, Bytes& out,
-                                 std::uint64_t limit = ZipArchive::kMaxKeptPart) {
+                                 std::uint64_t limit = ZipArchive::kMaxKeptPart,
+                                 Way way = Way::kRead) {
   xls::container::MemorySource source(zip);
   ZipArchive archive(source);
   if (xls::container::Status s = archive.Open(); !s.ok()) return s;
+  std::string text;
+  if (way == Way::kWhole) {
+    const xls::container::Status s = archive.ReadEntry(archive.Entries().at(0), limit, text);
+    out.assign(text.begin(), text.end());
+    return s;
+  }
   std::unique_ptr<xls::container::ChunkInput> in;
   if (xls::container::Status s = archive.OpenEntry(archive.Entries().at(0), in, limit); !s.ok())
     return s;
   out.clear();
+  while (way == Way::kAppend) {
+    const std::size_t before = text.size();
+    std::size_t got = 0;
+    const xls::container::Status s = in->Append(text, step, got);
+    if (!s.ok() || got == 0) {
+      out.assign(text.begin(), text.end());
+      return s;
+    }
+    EXPECT_LE(got, step);
+    EXPECT_EQ(text.size(), before + got);
+  }
   Bytes room(step);
   while (true) {
     std::size_t got = 0;
@@ -189,6 +261,36 @@
     if (got == 0) return xls::container::Status::Ok();
     out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(got));
   }
+}
+
+TEST(Inflate, SameEntryHoweverRecorded) {
+  const Bytes data = Sample(200000);
+  const Bytes packed = Deflate(data, 6);
+  const std::uint32_t crc = ZlibCrc(data);
+  for (const Layout layout : {Layout::kPlain, Layout::kDescriptor, Layout::kZip64})
+    for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " method " +
+                   std::to_string(method));
+      const Bytes& held = method == 0 ? data : packed;
+      const Bytes zip = OneEntryZip(held, method, crc, data.size(), std::nullopt, layout);
+      xls::container::MemorySource source(zip);
+      ZipArchive archive(source);
+      const xls::container::Status opened = archive.Open();
+      ASSERT_TRUE(opened.ok()) << opened.message;
+      ASSERT_EQ(archive.Entries().size(), 1u);
+      const xls::container::ZipEntry& entry = archive.Entries()[0];
+      EXPECT_EQ(entry.name, "p");
+      EXPECT_EQ(entry.crc, crc);
+      EXPECT_EQ(entry.packed_size, held.size());
+      EXPECT_EQ(entry.size, data.size());
+      EXPECT_EQ(entry.header_offset, 0u);
+      for (const auto& [way, step] : kReadings) {
+        Bytes out;
+        const xls::container::Status s = ReadEntry(zip, step, out, ZipArchive::kMaxKeptPart, way);
+        EXPECT_TRUE(s.ok()) << static_cast<int>(way) << " " << step << ": " << s.message;
+        EXPECT_TRUE(out == data) << static_cast<int>(way) << " " << step;
+      }
+    }
 }
 
 TEST(Inflate, DamagedEntriesRefusedWithTheirReason) {
@@ -225,11 +327,21 @@
       {"shorter than recorded", OneEntryZip(packed, 8, crc, size + 1),
        ": короче записанного размера"},
       {"wrong checksum", OneEntryZip(packed, 8, crc ^ 1, size), ": контрольная сумма не сходится"},
+      {"cut in half before a descriptor",
+       OneEntryZip(cut, 8, crc, size, std::nullopt, Layout::kDescriptor),
+       ": сжатые данные обрываются"},
+      {"wrong checksum with a descriptor",
+       OneEntryZip(packed, 8, crc ^ 1, size, std::nullopt, Layout::kDescriptor),
+       ": контрольная сумма не сходится"},
+      {"longer than recorded in ZIP64",
+       OneEntryZip(packed, 8, crc, size - 1, std::nullopt, Layout::kZip64),
+       ": длиннее записанного размера"},
   };
   for (const Case& c : cases)
-    for (const std::size_t step : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{1}}) {
+    for (const auto& [way, step] : kReadings) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
       Bytes out;
-      const xls::container::Status s = ReadEntry(c.zip, step, out);
+      const xls::container::Status s = ReadEntry(c.zip, step, out, ZipArchive::kMaxKeptPart, way);
       if (!c.reason) {
         EXPECT_TRUE(s.ok()) << c.what << ": " << s.message;
         EXPECT_TRUE(out == data) << c.what;
@@ -249,10 +361,11 @@
 TEST(Inflate, RecordedSizeBoundedByUseAndRatio) {
   // Only the recorded sizes are there: an entry they let through is refused as damaged.
   constexpr std::uint32_t MiB = 1 << 20, GiB = 1u << 30;
+  constexpr std::uint64_t kPast32 = 6400 * std::uint64_t{MiB};  // 200 times 32 MiB
   constexpr std::uint64_t kKept = ZipArchive::kMaxKeptPart, kStrings = ZipArchive::kMaxStringsPart,
                           kStreamed = ZipArchive::kStreamedPart;
   struct Case {
-    std::uint32_t size, packed;
+    std::uint64_t size, packed;
     std::uint64_t limit;
     bool refused;
   };
@@ -270,11 +383,15 @@
       {3 * GiB, 3 * GiB / 200 - 1, kStreamed, true},
       {0xFFFFFFFF, 0xFFFFFFFF / 20, kStreamed, false},  // a register of a million rows: 20:1
       {0xFFFFFFFF, 0xFFFFFFFF / 20, kStrings, true},
+      {kPast32, 32 * MiB, kStreamed, false},  // past 32 bits, in ZIP64: the same 200:1
+      {kPast32, 32 * MiB - 1, kStreamed, true},
+      {kPast32, GiB, kStrings, true},
   };
   for (const Case& c : cases) {
     Bytes out;
+    const Layout layout = c.size > 0xFFFFFFFF ? Layout::kZip64 : Layout::kPlain;
     const xls::container::Status s =
-        ReadEntry(OneEntryZip({}, 8, 0, c.size, c.packed), 4096, out, c.limit);
+        ReadEntry(OneEntryZip({}, 8, 0, c.size, c.packed, layout), 4096, out, c.limit);
     const std::string what = std::to_string(c.size) + " from " + std::to_string(c.packed) +
                              " under " + std::to_string(c.limit) + ": " + s.message;
     if (c.refused) {
